The three statements of a symbol context, postscript=, bbox= and stemoffset=, each carry their own copy of the test that a symbol is being defined, together with the error report that follows it. The code that finishes a symbol likewise spells out the check for a negative bounding-box width and again for a negative height. A change to either rule has to be repeated by hand, and one copy can easily be missed. Please have each of these two rules stated once. Message texts, reported lines, stored metrics and the freeing of the postscript text must stay as they are.

The functions usym_postscript, usym_bbox and usym_stemoffset all open the same way. They test whether Context differs from C_SYMBOL or Curr_usym_p is null, report through l_yyerror at yylineno, and return. If the test passes, they copy Curr_usym_p into a local s. Only the message differs, apart from usym_postscript also having to free its argument. The condition is really one rule, namely when a symbol statement is legal, and it is written three times.

The second repetition is in define_usym. It converts s.urx - s.llx with fcu2ff, tests the raw difference for a negative value, reports "symbol width is negative" and sets the width to 0. Then it does exactly the same for s.ury - s.lly and the height. The comment explaining why the raw difference is tested sits only at the width, so a reader of the height branch has to work out that the same reason applies there.

For the first rule I want a helper in the unnamed namespace, current_symbol, which takes the complaint text and returns either the symbol or null after reporting. Returning the pointer is better than returning a bool, because each caller needs s straight afterwards. With a bool the callers would still have to read Curr_usym_p themselves, so the test and the value it protects would stay apart.

The complaint could be assembled from the statement's name, since bbox= and stemoffset= share the wording "only valid in symbol context". The postscript= message goes on with a hint about leaving out the equals sign, though, so that approach would need a special case. Passing the full text keeps every message searchable as a whole string. Because l_yyerror has a printf-style format check and input text is meant to be an argument, the helper passes the complaint through "%s". None of the three texts contains a percent sign, so what is printed is identical.

Ownership needs care in usym_postscript. It frees text on the error path too, and the helper knows nothing about that argument. The null branch there therefore keeps its std::free(text) before returning, and the report still comes first. The other two functions own nothing and simply return.

For the second rule I add box_side, which takes the low and high coordinate, the word "width" or "height", and the line to report. It tests high < low, reports "symbol %s is negative" and returns 0, or else returns fcu2ff(high - low). The coordinates are shorts in USER_SYMBOL, so their difference cannot overflow an int, and high < low is equivalent to the present test on the difference. The line has to be a parameter because define_usym reports against its own local line rather than yylineno.

Take a box with llx 10 and urx 7. The present code computes fcu2ff(-3), which the existing comment says comes out as 0, then sees that -3 is negative, reports the width error and sets width to 0. With box_side, 7 < 10 is true, so the same error is reported and 0 is returned, without a conversion whose result would be thrown away. With llx 0 and urx 300, both forms report nothing and give fcu2ff(300). A box whose corners coincide has a difference of 0, which is not negative in either form, so it stays free of errors.

The order of messages also holds. The width is evaluated before the height in two separate statements, so a box reversed in both directions still reports the width first and then the height. The ascent calculation after them stays out of the helper: it turns a negative value into 0 without an error, which is a different rule, and folding it in would need a flag that makes box_side harder to read.

I leave the "Multiple ... definitions" warnings in the three functions alone. They look alike, but they test different flag bits and their wording and quoting differ, so sharing them would either alter the texts or amount to passing everything in. The grammar layer calls define_usym and alloc_usym, and the unit tests call the statement functions directly, so all the signatures have to stay as they are. Both helpers are internal to this file, and no header is affected.

A test should pin down that each statement outside a symbol context raises the error count by one and leaves the symbol untouched, including the case where Context is C_SYMBOL but Curr_usym_p is null. For define_usym, the useful case is a box reversed by 3 units in one direction, because conversion alone would hide it: it must count an error for that side and store 0. The existing tests probably cover part of this already, and they should pass without modification.

@@ -139,6 +139,29 @@
     // A urx of 100000 becomes 32767, still above USYM_LIMIT, so define_usym reports it; a plain
     // cast would wrap to -31072 and pass that test.
     return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+// The symbol that a statement of a symbol context applies to. Outside such a context the complaint
+// is reported and the result is null.
+USYM *current_symbol(const char *complaint)
+{
+    if (Context == C_SYMBOL && Curr_usym_p != nullptr)
+        return Curr_usym_p;
+    l_yyerror(Curr_filename, yylineno, "%s", complaint);
+    return nullptr;
+}
+
+// The width or height of a bounding box in the units of the metric tables; a negative one is
+// reported and becomes 0.
+int box_side(int low, int high, const char *what, int line)
+{
+    // The sign is tested on the raw coordinates because conversion can hide it: -3 units come out
+    // of fcu2ff as 0.
+    if (high < low) {
+        l_yyerror(Curr_filename, line, "symbol %s is negative", what);
+        return 0;
+    }
+    return fcu2ff(high - low);
 }
 
 }  // namespace
@@ -248,18 +271,8 @@
             l_yyerror(Curr_filename, line,
                       "User defined character too large; limit %d units in any direction",
                       USYM_LIMIT);
-        int width = fcu2ff(s.urx - s.llx);
-        // The sign is tested on the raw difference because conversion can hide it: -3 units come
-        // out of fcu2ff as 0.
-        if (s.urx - s.llx < 0) {
-            l_yyerror(Curr_filename, line, "symbol width is negative");
-            width = 0;
-        }
-        int height = fcu2ff(s.ury - s.lly);
-        if (s.ury - s.lly < 0) {
-            l_yyerror(Curr_filename, line, "symbol height is negative");
-            height = 0;
-        }
+        int width = box_side(s.llx, s.urx, "width", line);
+        int height = box_side(s.lly, s.ury, "height", line);
         int asc = fcu2ff(s.ury);
         if (asc < 0)
             asc = 0;
@@ -301,13 +314,12 @@
 // pointer two bytes into the block could not be freed later.
 void usym_postscript(char *text)
 {
-    if (Context != C_SYMBOL || Curr_usym_p == nullptr) {
-        l_yyerror(Curr_filename, yylineno,
-                  "postscript= only valid in symbol context; maybe you meant without '=' ?");
+    USYM *s = current_symbol(
+        "postscript= only valid in symbol context; maybe you meant without '=' ?");
+    if (s == nullptr) {
         std::free(text);
         return;
     }
-    USYM *s = Curr_usym_p;
     if ((s->flags & USYM_POSTSCRIPT) != 0)
         l_warning(Curr_filename, yylineno,
                   "Multiple postscript definitions given for symbol '%s'; using last", s->name);
@@ -321,11 +333,9 @@
 // Stores the corners without judging them; their limits and order are checked in define_usym.
 void usym_bbox(int llx, int lly, int urx, int ury)
 {
-    if (Context != C_SYMBOL || Curr_usym_p == nullptr) {
-        l_yyerror(Curr_filename, yylineno, "bbox= only valid in symbol context");
+    USYM *s = current_symbol("bbox= only valid in symbol context");
+    if (s == nullptr)
         return;
-    }
-    USYM *s = Curr_usym_p;
     if ((s->flags & USYM_BBOX) != 0)
         l_warning(Curr_filename, yylineno, "Multiple bbox definitions given for symbol %s; using last",
                   s->name);
@@ -340,11 +350,9 @@
 // order.
 void usym_stemoffset(int up, int down)
 {
-    if (Context != C_SYMBOL || Curr_usym_p == nullptr) {
-        l_yyerror(Curr_filename, yylineno, "stemoffset= only valid in symbol context");
+    USYM *s = current_symbol("stemoffset= only valid in symbol context");
+    if (s == nullptr)
         return;
-    }
-    USYM *s = Curr_usym_p;
     if ((s->flags & USYM_STEMOFFSET) != 0)
         l_warning(Curr_filename, yylineno, "Multiple stemoffset definitions given for %s; last used",
                   s->name);
